The formatted I/O fuzz target lets the runtime step outside the data it is given without anyone noticing. Each I/O item sits in a slot larger than itself, a short internal file on READ sits at the front of a longer blank-filled buffer, and the format text is followed by a readable terminator. An access past the stated length therefore lands in valid memory, and the run looks clean. Such an access should be detectable by a memory checker for the items, the internal file and the format text. Existing fuzz inputs must keep their meaning.

The target hands the runtime three kinds of memory, each as an address with a size: the item values, the internal file and the format text. In all three cases the memory that is really there is larger than the size passed along. The target only reports what aborts, or what a memory checker flags. It is probably built with the address sanitizer, as fuzz targets usually are, and the sanitizer judges an access by the bounds of the object, not by the length we declare.

The items are the clearest case. `storage` is one array of 8 rows of 48 bytes, and item `i` gets row `i` whatever its `bytes` value is. Suppose a READ has one item with `bytes` equal to 1 and the input editing stores 4 bytes. Bytes 1 to 3 of the row are overwritten, they belong to the same array, and nothing is reported. Even a store that runs past byte 47 of the first row only reaches the second row. On a WRITE, an editing routine that loads too many bytes picks up zeros from the rest of the row and carries on.

The internal file has the same weakness on READ. `variable` is always 80 characters, filled with blanks, while `internal_length` is the smaller of the input's size and 80. With the two bytes "12" as the rest of the input, the runtime is told the length is 2, yet 78 readable blanks follow. A scan that ignores the length sees a plausible blank-padded record. An internal WRITE does not have this problem, because there the declared length is the full size of the array.

The format text is held in a `std::string`, so there is always a readable terminator after the last character, and a short text may live inside the string object with spare bytes behind it. For the format "(I5)", index 4 is readable although the length passed is 4. Both `compile_format` and `ControlInfo` take a pointer and a length, so the runtime has no right to rely on that terminator.

I want each of these pieces in its own heap block of exactly the declared size. The 1-byte item then has nothing valid at offset 1, the "12" file ends after 2 bytes, and "(I5)" ends after 4. Guard bytes around each item, compared after the statement, would be an alternative, but they only reveal stray stores. Half of what this target does is WRITE, where the likely mistake is a load, and the format and the internal READ are loads as well. Exact blocks cover both directions and leave the detection to the checker.

A `std::vector<char>` per piece would nearly do, but an empty one may return a null `data()`. An empty format and an internal READ with no input left are both reachable, and today they pass a non-null address with length 0. An array from `new char[size]` gives a non-null pointer for size 0 too, so I hold the blocks in `std::unique_ptr<char[]>`. Such an array is also suitably aligned for any ordinary object that fits in it, which replaces the `alignas(16)` on the rows. The owners can sit in a vector, because growing it moves the pointers and not the blocks, so addresses already stored in `items` stay valid.

The meaning of the input must not shift, or saved inputs lose their value. The format is still taken first, then on a WRITE `bytes` bytes per item in list order, then the rest. A value cut short by the end of the input is still completed with zeros, READ items still start as zeros, and an internal WRITE still gets 80 blanks. The blocks have to live until after `reset_runtime`, which they do as locals of the function.

The target is itself the test, so I would check it by hand with an internal READ of "12" and a WRITE with a 1-byte item, each with a deliberate one-byte overstep put temporarily into the runtime. Both should be reported under the sanitizer. This may also bring up real findings in the runtime that the slack used to hide. Those would belong to the runtime, and they are the reason for having the target.

@@ -9,7 +9,8 @@
 // values, for a READ the console's input.
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +39,17 @@
   return kItems[code % std::size(kItems)];
 }
 
+// A heap block of exactly size bytes: the given bytes, cut to the size or
+// completed with the fill character. Whatever the runtime is handed lies in
+// a block of its own, so that an access past the declared length leaves the
+// allocation, where a memory checker sees it.
+std::unique_ptr<char[]> exact_block(std::string_view bytes, std::size_t size, char fill) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::size_t copied = bytes.copy(block.get(), size);
+  std::memset(block.get() + copied, fill, size - copied);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,39 +59,40 @@
   bool internal = mode & 2;
   std::vector<Item> list(in.byte() % 9);
   for (Item& item : list) item = item_of(in.byte());
-  std::string format(in.until('\n'));
+  std::string_view text = in.until('\n');
+  std::unique_ptr<char[]> format = exact_block(text, text.size(), ' ');
 
   // The compiler alone, on the text as given.
   std::vector<std::uint8_t> compiled;
-  fuzz::check_status(rio::compile_format(format.data(), format.size(), compiled));
+  fuzz::check_status(rio::compile_format(format.get(), text.size(), compiled));
 
-  alignas(16) char storage[8][48] = {};
+  std::vector<std::unique_ptr<char[]>> storage;
   std::vector<rio::ItemDescriptor> items;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!reading) {
-      std::string_view value = in.take(list[i].bytes);
-      std::memcpy(storage[i], value.data(), value.size());
-    }
-    items.push_back({rio::kItemScalar, list[i].type, storage[i], list[i].length});
+  for (const Item& item : list) {
+    std::string_view value = reading ? std::string_view() : in.take(item.bytes);
+    storage.push_back(exact_block(value, item.bytes, '\0'));
+    items.push_back({rio::kItemScalar, item.type, storage.back().get(), item.length});
   }
   std::string_view rest = in.rest();
   fuzz::install_memory_console(reading ? rest : std::string_view());
 
-  char variable[80];
-  std::memset(variable, ' ', sizeof variable);
-  std::size_t internal_length = std::min(rest.size(), sizeof variable);
-  if (internal && reading) std::memcpy(variable, rest.data(), internal_length);
+  // The internal file: 80 blanks for a WRITE, for a READ the input itself,
+  // up to that length.
+  constexpr std::size_t kVariableLength = 80;
+  std::size_t internal_length = reading ? std::min(rest.size(), kVariableLength) : kVariableLength;
+  std::unique_ptr<char[]> variable =
+      exact_block(reading ? rest : std::string_view(), internal_length, ' ');
 
   int iostat = 0;
   rio::ControlInfo control;
   control.iostat = &iostat;
   control.branches = rio::kEndPresent | rio::kEorPresent;
-  control.format_text = format.data();
-  control.format_length = format.size();
+  control.format_text = format.get();
+  control.format_length = text.size();
   if (internal) {
     control.options = rio::kUnitIsInternalFile;
-    control.internal_file = variable;
-    control.internal_length = reading ? internal_length : sizeof variable;
+    control.internal_file = variable.get();
+    control.internal_length = internal_length;
   }
   if (reading) rio::io_read(rio::kPhaseWhole, &control, items);
   else rio::io_write(rio::kPhaseWhole, &control, items);
